The equilibrium reactor tests solve one reaction at a time, and the case that runs through all four composition measures is A = B, which keeps the number of moles. A mix-up between reactions, or a wrong power of pressure or solvent mass, could therefore go unnoticed. Please cover two coupled reactions, one of which changes the number of moles, in each measure, with answers that follow by hand. Also cover a reaction that involves no component, a trace that belongs to one reaction only, and the activity coefficients in the solution. Existing checks must stay as strict as they are.

The weakness is in what the present cases can tell apart. The comment on the expected amounts says that x of B formed from 1 of A gives x / (1 - x) = 4. No total, pressure or solvent mass appears in that law, because one mole of A becomes one mole of B. Every measure then has the same answer, so a wrong power of P or of the solvent mass would cancel and the check would still pass.

A small example shows this. At 0.2 of A and 0.8 of B, the mole-fraction quotient is 4 whatever the total is. With 2.0 of W as solvent, both molalities are divided by the same mass and the quotient is again 4. The agreement is correct, but it says nothing about how each variant scales its quotient.

The second weakness is the number of reactions. The solver reads its coefficients as one row per component and one column per reaction, at nu[i * nR + j]. With a single reaction this index is simply i, so a swap of rows and columns cannot show. The same holds for the extents: with one of them, the only place to look is directly after the amounts.

I want one system that exposes both weaknesses. An inert W stands beside A = 2 B and B = C. The first reaction changes the number of moles and the second does not, and B takes part in both, so neither reaction can be solved alone. Four components against two reactions also make the coefficient table non-square, so reading it the wrong way round gives a different system.

I choose the answer first and derive the inputs from it. At amounts 6, 1, 2 and 1 the total is 10, so the mole-fraction quotients are 0.04 / 0.1 = 0.4 and 0.1 / 0.2 = 0.5. Going back by extents of 0.2 and 0.3 gives the feed 6, 1.2, 1.9 and 0.7. The extents differ on purpose, so exchanging them fails the comparison.

The same point separates molality from mole fractions. The solvent mass is 6 times 0.018015, which is 0.10809 kg, so the first quotient becomes 4 / 0.10809, about 37.0, while the second stays 0.5. If the molality variant handled the solvent mass like a constant that always cancels, it would miss the hand-computed amounts. The activity variant with unit coefficients keeps 0.4 and 0.5.

The feed lies close to the answer for a reason. The Newton loop takes full steps, and a start far away with several floored amounts would test the robustness of the iteration more than the equations. At the feed the mole-fraction quotients are 3.61 / 11.76, about 0.307, and 0.7 / 1.9, about 0.368, so the first step is moderate. The large share of W also keeps the total nearly constant, which should help convergence.

Partial pressure needs separate care. The quotient carries the pressure as a factor, but I do not want the test to settle the unit of K. So I place the solver at the chosen composition at pressure 100, take its own quotients as K and solve from the feed. At pressure 200, the first quotient at that composition must be twice K and the second must stay 0.5. Solving with the old K must then give a mole-fraction quotient of 0.2 for A = 2 B and leave more A than before.

I considered adding the coupled system to the existing table of variants. That table compares at 1e-6 and describes one law for all variants, while the coupled cases need a K that depends on the measure. The default tolerance is 1e-6 on the residuals, and an extent error can be somewhat larger and doubles in B, so I compare the new solves at 1e-5. The existing case keeps its 1e-6 and additionally gets a mole balance, which covers W for the first time, since its loop starts at i = 1.

For the activity variant I use the regular solution with 2 A = B and A = C, because its coefficients depend on the whole composition. The two K values are computed from the model at amounts 1, 0.5 and 0.5, and the feed is 1.2, 0.45 and 0.4. The solve has to return to those amounts and to the extents 0.05 and 0.1. The recorder runs with a tight tolerance, so 1e-8 is a fair margin here.

The activity solution also holds the coefficients after the extents, and the present checks on x stop at the amounts. The existing test already evaluates gamma afresh at the final composition, so comparing x[4 + i] with it costs one loop. With two reactions the coefficients start at index 5, and checking both positions pins down that the offset includes the number of reactions.

Two edge cases belong to coupled systems alone. A reaction without any component leaves an empty row and column, and the solver is meant to stay solvable for the others, so I pair such a reaction with A = B and check only the latter. A trace is the other: when A is at 1e-12, the molality quotient of A = 2 B loses the factor for A, while B = C must keep 0.5. With C as the trace the roles are reversed.

The start point deserves a direct check too. For two reactions both extents must begin at zero and the amounts at the feed, and the quotients there follow from the feed by hand. To place a composition in one call, the probe gets a small helper that writes the amounts and updates the state. The existing molality test sets its variables one by one and can stay as it is.

Finally, the refused-configuration test ends with an emptied record. Giving that same record the larger system and solving it shows that arrays and solver are set up again for new counts. Only the tests change, so the solver headers keep their interfaces. The new tests should be run against each variant, because the convergence from the chosen feeds is my own estimate by hand.

@@ -3,7 +3,9 @@
  * routes. Through EquilibriumReactorConfig the order is Configure, SetInitialAmounts, Solve, and
  * the variant picks the measure of composition. The direct route derives from a solver to reach
  * its protected steps and arrays, and calls SetInputs before anything is computed. In both, the
- * solution holds the component amounts first and the reaction extents after them.
+ * solution holds the component amounts first and the reaction extents after them. Several tests
+ * share one system of two coupled reactions, in which the measures no longer agree: its answer is
+ * chosen first, and the feed and the constants are worked out from it.
  */
 #include "reactions/TovEquilibriumReactorSolver.h"
 
@@ -31,11 +33,63 @@
         this->UpdateState();
     }
     void Update() { this->UpdateState(); }
+    // Sets the leading variables, the amounts, and brings the quotients up to date with them.
+    void Place(const std::vector<double>& amounts)
+    {
+        for (size_t i = 0; i < amounts.size(); ++i) this->variables[i] = amounts[i];
+        Update();
+    }
     // Gives a reference, so a test can also place the solver at a chosen composition and then call
     // Update. Index i below the component count is an amount, beyond it an extent.
     double& Variable(int i) { return this->variables[static_cast<size_t>(i)]; }
     double Quotient(int j) const { return this->quotient_[static_cast<size_t>(j)]; }
 };
+
+// For solves that stop at the solver's default of 1e-6 on the residuals: the error of an amount
+// can be a few times larger.
+constexpr double kTolerance = 1e-5;
+
+// A = 2 B changes the number of moles, B = C does not, and W is inert. One row per component, one
+// column per reaction.
+constexpr int kReactions = 2;
+constexpr int kComponents = 4;
+const double kCoupledNu[] = {0.0, 0.0, -1.0, 0.0, 2.0, -1.0, 0.0, 1.0};  // W, A, B, C
+const double kCoupledFeed[] = {6.0, 1.2, 1.9, 0.7};
+// The total is 10, so the mole-fraction quotients are 0.04 / 0.1 = 0.4 and 0.1 / 0.2 = 0.5.
+const double kCoupledSolution[] = {6.0, 1.0, 2.0, 1.0, 0.2, 0.3};
+
+void ExpectCoupledSolution(const double* x)
+{
+    for (int i = 0; i < kComponents + kReactions; ++i) EXPECT_NEAR(x[i], kCoupledSolution[i], kTolerance) << i;
+}
+
+// Every amount is its feed plus what the reactions made of it.
+void ExpectMoleBalances(int nR, int nC, const double* nu, const double* feed, const double* x)
+{
+    for (int i = 0; i < nC; ++i) {
+        double amount = feed[i];
+        for (int j = 0; j < nR; ++j) amount += nu[i * nR + j] * x[nC + j];
+        EXPECT_NEAR(x[i], amount, kTolerance) << "balance of component " << i;
+    }
+}
+
+std::vector<double> Fractions(int nC, const double* x)
+{
+    double total = 0.0;
+    for (int i = 0; i < nC; ++i) total += x[i];
+    std::vector<double> y(x, x + nC);
+    for (double& value : y) value /= total;
+    return y;
+}
+
+// The quotient of reaction j, computed apart from the solver.
+double MassAction(int nR, const double* nu, int j, const std::vector<double>& activity)
+{
+    double q = 1.0;
+    const int nC = static_cast<int>(activity.size());
+    for (int i = 0; i < nC; ++i) q *= std::pow(activity[static_cast<size_t>(i)], nu[i * nR + j]);
+    return q;
+}
 
 // Ideal liquid for the activity variant.
 class UnitActivity : public EquilibriumActivityModel {
@@ -52,7 +106,7 @@
     int variant;
     std::vector<double> feed;  // solvent W first for every variant; it takes no part
     // With x of B formed from 1 of A, x / (1 - x) = 4 gives x = 0.8 and leaves 0.2 of A. Entry 0
-    // is not compared, as the check starts at i = 1.
+    // is not compared, as the check starts at i = 1; the mole balance covers W instead.
     std::vector<double> expected;
 };
 
@@ -85,11 +139,84 @@
         EXPECT_EQ(config.State(), EquilibriumReactorConfig::kSolved);
         EXPECT_TRUE(config.LastSolveConverged());
         for (int i = 1; i < 3; ++i) EXPECT_NEAR(config.Solution()[i], c.expected[static_cast<size_t>(i)], 1e-6) << i;
+        ExpectMoleBalances(1, 3, nu, c.feed.data(), config.Solution());
         // Index 3 is the first place after the three amounts. B has coefficient 1, so the extent
         // equals the 0.8 of B formed.
         EXPECT_NEAR(config.Solution()[3], 0.8, 1e-6) << "extent";
         EXPECT_FALSE(config.Solve()) << "a second solve needs the amounts again";
     }
+}
+
+// One feed and one answer; the constants are the quotients of each measure at that answer.
+TEST(EquilibriumReactorSolvers, CoupledReactionsWithChangeOfMoles)
+{
+    UnitActivity ideal;
+    const double kg = 6.0 * TovMolalityEquilibriumReactorSolver::kSolventMolarMass;
+    struct CoupledCase {
+        int variant;
+        double K[kReactions];
+    };
+    const CoupledCase cases[] = {
+        {EquilibriumReactorConfig::kMoleFractions, {0.4, 0.5}},
+        {EquilibriumReactorConfig::kActivity, {0.4, 0.5}},
+        // (2 / kg)^2 / (1 / kg): one power of the solvent mass remains.
+        {EquilibriumReactorConfig::kMolality, {4.0 / kg, 0.5}},
+    };
+    for (const CoupledCase& c : cases) {
+        SCOPED_TRACE(c.variant);
+        EquilibriumReactorConfig config;
+        config.variant = c.variant;
+        config.activityModel = &ideal;
+        config.Configure(kReactions, kComponents, kCoupledNu, c.K);
+        config.temperature = 300.0;
+        config.pressure = 200.0;
+        config.SetInitialAmounts(kCoupledFeed);
+        ASSERT_TRUE(config.Solve());
+        EXPECT_TRUE(config.LastSolveConverged());
+        ExpectCoupledSolution(config.Solution());
+    }
+}
+
+// K is the solver's own quotient at the answer, so the test does not depend on the pressure unit.
+TEST(EquilibriumReactorSolvers, PressureActsWhereMolesChange)
+{
+    double K[] = {1.0, 1.0};
+    Probe<TovPartialPressureEquilibriumReactorSolver> solver(kReactions, kComponents);
+    solver.SetInputs(kCoupledNu, K, kCoupledFeed, 300.0, 100.0);
+    solver.Place({6.0, 1.0, 2.0, 1.0});
+    for (int j = 0; j < kReactions; ++j) K[j] = solver.Quotient(j);
+    EXPECT_NEAR(K[1], 0.5, 1e-12);
+    solver.Solve(nullptr);
+    EXPECT_TRUE(solver.Converged());
+    ExpectCoupledSolution(solver.Solution());
+
+    solver.SetInputs(kCoupledNu, K, kCoupledFeed, 300.0, 200.0);
+    solver.Place({6.0, 1.0, 2.0, 1.0});
+    EXPECT_NEAR(solver.Quotient(0) / K[0], 2.0, 1e-12);
+    EXPECT_NEAR(solver.Quotient(1), 0.5, 1e-12);
+    solver.Solve(nullptr);
+    EXPECT_TRUE(solver.Converged());
+    // Twice the pressure at the same K halves the fraction quotient of A = 2 B: less A splits.
+    const std::vector<double> y = Fractions(kComponents, solver.Solution());
+    EXPECT_NEAR(MassAction(kReactions, kCoupledNu, 0, y), 0.2, kTolerance);
+    EXPECT_NEAR(MassAction(kReactions, kCoupledNu, 1, y), 0.5, kTolerance);
+    EXPECT_GT(solver.Solution()[1], 1.0);
+    ExpectMoleBalances(kReactions, kComponents, kCoupledNu, kCoupledFeed, solver.Solution());
+}
+
+// The second reaction has no component at all; A = B beside it must still reach its answer.
+TEST(EquilibriumReactorSolvers, EmptyReactionLeavesTheOtherSolvable)
+{
+    const double nu[] = {0.0, 0.0, -1.0, 0.0, 1.0, 0.0};  // W, A, B
+    const double K[] = {4.0, 1.0};
+    const double feed[] = {9.0, 0.3, 0.7};
+    EquilibriumReactorConfig config;
+    config.Configure(2, 3, nu, K);
+    config.SetInitialAmounts(feed);
+    ASSERT_TRUE(config.Solve());
+    EXPECT_NEAR(config.Solution()[1], 0.2, kTolerance);
+    EXPECT_NEAR(config.Solution()[2], 0.8, kTolerance);
+    EXPECT_NEAR(config.Solution()[3], 0.1, kTolerance) << "extent of A = B";
 }
 
 // A regular solution with unequal pair energies: the coefficients vary with
@@ -203,6 +330,29 @@
     // Each B takes two A, so A + 2 B stays at the 1.0 fed.
     EXPECT_NEAR(x[0] + 2.0 * x[1], 1.0, 1e-12);
     EXPECT_NEAR(x[2], 1.0, 1e-12);
+    // The coefficients are unknowns too and follow the three amounts and the extent.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[4 + i], gamma[i], 1e-9) << "coefficient " << i;
+}
+
+// 2 A = B and A = C, with the constants taken from the model at the expected amounts.
+TEST(EquilibriumReactorSolvers, ActivityVariantSolvesCoupledReactions)
+{
+    RegularSolution model;
+    const double nu[] = {-2.0, -1.0, 1.0, 0.0, 0.0, 1.0};  // A, B, C
+    const double feed[] = {1.2, 0.45, 0.4};
+    const double expected[] = {1.0, 0.5, 0.5, 0.05, 0.1};
+    double gamma[3];
+    model.ActivityCoefficients(3, expected, 300.0, 100.0, gamma);
+    std::vector<double> activity = Fractions(3, expected);
+    for (int i = 0; i < 3; ++i) activity[static_cast<size_t>(i)] *= gamma[i];
+    const double K[] = {MassAction(2, nu, 0, activity), MassAction(2, nu, 1, activity)};
+    NewtonRecorder solver(2, 3, &model, false);
+    solver.SetInputs(nu, K, feed, 300.0, 100.0);
+    solver.Solve(nullptr);
+    ASSERT_TRUE(solver.Converged());
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(solver.Solution()[i], expected[i], 1e-8) << i;
+    // Two extents now stand before the coefficients.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(solver.Solution()[5 + i], gamma[i], 1e-8) << "coefficient " << i;
 }
 
 TEST(EquilibriumReactorSolvers, MoleFractionResidualsAndStart)
@@ -229,6 +379,19 @@
     // Exact equality is intended: a fresh start could also end near 0.8, but not necessarily on
     // the same bits.
     EXPECT_EQ(solver.Solution()[2], xi);
+}
+
+TEST(EquilibriumReactorSolvers, CoupledStartAndQuotients)
+{
+    const double K[] = {0.4, 0.5};
+    Probe<TovMoleFractionsEquilibriumReactorSolver> solver(kReactions, kComponents);
+    solver.SetInputs(kCoupledNu, K, kCoupledFeed, -12321.0, -12321.0);
+    solver.Start();
+    for (int i = 0; i < kComponents; ++i) EXPECT_EQ(solver.Variable(i), kCoupledFeed[i]) << i;
+    for (int j = 0; j < kReactions; ++j) EXPECT_EQ(solver.Variable(kComponents + j), 0.0) << "extent " << j;
+    // The feed adds up to 9.8, which cancels once in A = 2 B and wholly in B = C.
+    EXPECT_NEAR(solver.Quotient(0), 1.9 * 1.9 / (1.2 * 9.8), 1e-12);
+    EXPECT_NEAR(solver.Quotient(1), 0.7 / 1.9, 1e-12);
 }
 
 TEST(EquilibriumReactorSolvers, MolalityQuotientSkipsSolventAndTraces)
@@ -253,6 +416,22 @@
     EXPECT_EQ(solver.Variable(1), 1e-10) << "raised after the quotient";
 }
 
+TEST(EquilibriumReactorSolvers, MolalityTraceLeavesTheOtherReactionAlone)
+{
+    const double K[] = {1.0, 1.0};
+    Probe<TovMolalityEquilibriumReactorSolver> solver(kReactions, kComponents, 0);
+    solver.SetInputs(kCoupledNu, K, kCoupledFeed, -12321.0, -12321.0);
+    const double kg = 6.0 * TovMolalityEquilibriumReactorSolver::kSolventMolarMass;
+    // A is the trace: only A = 2 B loses a factor.
+    solver.Place({6.0, 1e-12, 2.0, 1.0});
+    EXPECT_NEAR(solver.Quotient(0), 4.0 / (kg * kg), 1e-9);
+    EXPECT_NEAR(solver.Quotient(1), 0.5, 1e-12);
+    // C is the trace: only B = C does, and one over the molality of B remains.
+    solver.Place({6.0, 1.0, 2.0, 1e-12});
+    EXPECT_NEAR(solver.Quotient(0), 4.0 / kg, 1e-9);
+    EXPECT_NEAR(solver.Quotient(1), kg / 2.0, 1e-12);
+}
+
 TEST(EquilibriumReactorSolvers, RefusedConfigurations)
 {
     const double nu[] = {-1.0, 1.0};
@@ -277,6 +456,13 @@
     EXPECT_FALSE(config.Solve());
     config.Release();
     EXPECT_EQ(config.State(), EquilibriumReactorConfig::kEmpty);
+
+    // The emptied record takes a problem with other counts.
+    const double coupledK[] = {0.4, 0.5};
+    config.Configure(kReactions, kComponents, kCoupledNu, coupledK);
+    config.SetInitialAmounts(kCoupledFeed);
+    ASSERT_TRUE(config.Solve());
+    ExpectCoupledSolution(config.Solution());
 }
 
 TEST(EquilibriumReactorSolvers, IterationLimitIsReported)
